A contestant who checks a receipt code with a checksum lookup copies it from paper or a message. The lookup forgives only lower case, outer blanks and a missing dash. A space or a long dash between the groups, or O typed for 0 and I or L for 1, gives `receiptMatches: false`, as if the code were wrong. Read such codes as the contestant means them. Also have the answer say, as `receiptWellFormed`, whether the typed text can be a receipt code at all, so that a slip of the keyboard is not mistaken for a receipt that does not belong.

The lookup takes an optional `receipt`, and when it is more than blanks it reads the stored row and sets `receiptMatches`. The typed text goes through `normalReceipt`, which trims blanks at the ends, turns a to z into capitals, and inserts a dash after the fourth character when the result has exactly eight characters and no dash. `sameReceipt` then compares that with the stored code using `memeql_sec`. Every other way of writing the same code fails the comparison.

The stored codes have a known shape. The store promises "XXXX-XXXX" in Crockford's base32, which is an alphabet of 32 signs: the ten digits and the capitals without I, L, O and U. I, L and O are left out because people confuse them with digits, and the usual rule for reading the alphabet is that O means 0 while I and L mean 1. The present code uses the alphabet's output form but not its reading rule.

Take a stored receipt "7K1M-0QXR" and a contestant who types "7klm oqxr". Today the capitals give "7KLM OQXR", which has nine characters, so no dash is inserted. The sizes agree at nine, but the bytes differ at the L, the space and the O, and the answer is `receiptMatches: false`. With the new reading the signs come out as 7, K, 1, M, 0, Q, X, R, the dash goes after the fourth, and the comparison succeeds.

The other half of the problem is that `false` carries two meanings. If the same contestant types "7K1M-0QX", dropping the last sign, the present code leaves the eight characters alone because they already contain a dash, and the size check against nine fails. The answer is `false`, exactly as for a complete code that belongs to another checksum. With the change that input still gives `receiptMatches: false`, but `receiptWellFormed: false` beside it says that a code was never typed.

So `normalReceipt` should return an optional: the code as the store writes it, or nothing when the text cannot be one. It walks the text, skips separators, maps each remaining character to its sign, and gives up on a character outside the alphabet or on a ninth sign. At the end it requires exactly eight signs and always puts the dash in itself. This makes the place of the typed dash irrelevant, so "7K1M0QXR" and "7K-1M-0Q-XR" read alike.

Separators need more than the ASCII hyphen. Text editors and phones readily turn a hyphen into an en dash, and text copied from a document can carry a no-break space. In UTF-8 the en dash takes three bytes, so "7K1M–0QXR" is eleven bytes long today and cannot equal a nine-byte code. I keep the separators as a short list of strings and test whether the remaining text starts with one of them, which handles the multi-byte ones without decoding UTF-8 in general. Blanks, tabs and line breaks are in the same list, so `normalReceipt` has no need to trim separately.

I considered folding the stored code as well as the typed one, so that both sides pass through the same function. That is unnecessary, because the stored code is already in canonical form, and it would add work over the stored value for no gain. I also considered answering 400 for a malformed receipt, as the lookup does for a malformed checksum. That would withhold the entry and its proofs because of a mistyped extra, and it would change what a reader gets today, so a separate field is the better fit.

Reading O as 0 and I or L as 1 does not make two different receipts equal. No stored code contains those letters, so each typed text stands for at most one code, and that code still has to match in all its signs. A U has no such reading; it stays outside the alphabet and makes the text malformed.

The comparison keeps its property of taking time independent of where the codes differ. `sameReceipt` still checks the sizes and then calls `memeql_sec`, only now on a code that has already been read. The decision whether the text is well formed depends on the typed text alone, so skipping the comparison for a malformed one says nothing about the stored receipt. I change the parameter name and the comment there, since the function no longer receives what was typed.

In the lookup, the condition on a receipt of blanks only stays as it is, and in that case neither field appears. When something was typed, `receiptWellFormed` is always present, because it does not need the store. `receiptMatches` remains null when the row cannot be read without waiting, also for a malformed text; I do not turn that null into `false`, so a reader that handles null today sees it in the same situations. The answer still never gives the receipt, nor does it echo the typed code.

A code typed the way the store writes it gives the same `receiptMatches` as before, as do lower case, outer blanks and a missing dash. What a caller notices is the additional field and that some texts which gave `false` now give `true`. The function's signature does not change, so the server that passes the query's receipt probably needs nothing, while the page can use the new field whenever it wants to show a better message.

A test should take a stored row and look it up with its receipt written exactly, in lower case, without the dash, with a space, and with an en dash, expecting both fields to be true. For the letter readings it should replace 0 and 1 in a code that contains them, since receipts are random and a given one may have neither. Then it should try seven signs, nine signs and a U, expecting both fields to be false, and a complete code with one sign changed, expecting well formed but not matching. A receipt of blanks should leave both fields out.

@@ -5,7 +5,9 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "iso_time.h"
@@ -21,6 +23,19 @@
 
 constexpr std::string_view immutable = "public, max-age=31536000, immutable";
 constexpr std::string_view loadingText = "Dziennik jeszcze się wczytuje; spróbuj ponownie za chwilę";
+
+// A receipt code is two groups of four signs of Crockford's base32, which
+// leaves out I, L, O and U.
+constexpr std::string_view receiptSigns = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t receiptGroup = 4;
+
+// What may stand between the signs of a typed code and means nothing:
+// blanks (the no-break space too), the hyphen, and the hyphens, dashes and
+// minus sign that editors and phones put in its place.
+constexpr std::string_view receiptSeparators[] = {
+    " ",      "\t",     "\r",     "\n",     "-",      "\u00a0",
+    "\u2010", "\u2011", "\u2013", "\u2014", "\u2212",
+};
 
 LogAnswer plain(unsigned status, std::string body) {
   LogAnswer a;
@@ -38,21 +53,49 @@
   return a;
 }
 
+// The length in bytes of the separator that `text` begins with; 0: none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : receiptSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The sign of a receipt code that a typed `c` stands for: in either case,
+// and O read as 0, I and L as 1, as the alphabet means them to be read.
+// Nothing when it stands for none.
+std::optional<char> receiptSign(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') c = '0';
+  if (c == 'I' || c == 'L') c = '1';
+  if (receiptSigns.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
 // What a contestant typed as their receipt code, the way codes are written:
-// capitals, and the dash between the two groups of four when it was left out.
-std::string normalReceipt(std::string_view typed) {
+// its eight signs with a dash between the two groups of four, whatever
+// separators were typed. Nothing when it cannot be a receipt code.
+std::optional<std::string> normalReceipt(std::string_view typed) {
   std::string code;
-  for (char c : trimBlanks(typed, " \t\r\n")) {
-    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (code.size() == 8 && code.find('-') == std::string::npos) code.insert(4, 1, '-');
+  while (!typed.empty()) {
+    if (const std::size_t skipped = separatorLength(typed)) {
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    const auto sign = receiptSign(typed.front());
+    if (!sign || code.size() == 2 * receiptGroup) return std::nullopt;
+    code += *sign;
+    typed.remove_prefix(1);
+  }
+  if (code.size() != 2 * receiptGroup) return std::nullopt;
+  code.insert(receiptGroup, 1, '-');
   return code;
 }
 
-// Whether `typed` is `stored`, in time that does not depend on where they
-// differ: an answer's timing tells nothing of how much of a guess was right.
-bool sameReceipt(std::string_view typed, std::string_view stored) {
-  const std::string code = normalReceipt(typed);
+// Whether `code` (from normalReceipt) is `stored`, in time that does not
+// depend on where they differ: an answer's timing tells nothing of how much
+// of a guess was right.
+bool sameReceipt(std::string_view code, std::string_view stored) {
   return code.size() == stored.size() &&
          memeql_sec(code.data(), stored.data(), stored.size()) != 0;
 }
@@ -118,11 +161,15 @@
   // The receipt is the contestant's: anyone can read the checksums in the
   // log, so the answer never gives one. A code typed with the lookup is
   // compared with the store's, read without waiting as a repeat's answer
-  // is; null when it cannot be read now.
+  // is; null when it cannot be read now. Whether what was typed can be a
+  // code at all is said beside it, so that a slip of the keyboard is not
+  // taken for a receipt of another checksum.
   if (receipt && !trimBlanks(*receipt, " \t\r\n").empty()) {
+    const auto code = normalReceipt(*receipt);
+    out["receiptWellFormed"] = code.has_value();
     auto row = entry ? store_.findWithoutWaiting(entry->sha256) : std::nullopt;
-    out["receiptMatches"] =
-        row ? boost::json::value(sameReceipt(*receipt, row->receipt)) : boost::json::value(nullptr);
+    out["receiptMatches"] = row ? boost::json::value(code && sameReceipt(*code, row->receipt))
+                                : boost::json::value(nullptr);
   }
   out["deadline"] = deadlineMs_ ? boost::json::value(formatISOMillis(*deadlineMs_))
                                : boost::json::value(nullptr);
